The healing and PK switching tests do not establish that the player's confirmation is what sends the paid request. Healing could send its request as soon as the option is clicked, or even when it is refused, and PK switching could skip its confirmation box, without either test failing. Both tests should fail in those situations, because these services cost the player money.

Both tests look at the request log too late. In the healing loop, the lookup for `RequestNpcService(21000,0,16)` runs after the click on `MessageFrame/OKButton`, so it cannot tell a request sent by the confirmation from one sent when option 30 was clicked. The refused branch checks that `NpcTalkFrame` is gone and does not look at the requests at all. In the PK loop, the confirmation is conditional on `MessageFrame` being shown, so a missing box is silently skipped.

Take an accepted PK case, where `c.requests` is true, and suppose the dialogue sends `RequestNpcService(21000,524288,0)` straight from the option click and opens no box. At present the `if` is skipped, `Asked` returns true, and the comparison passes. With a count taken right after the click, the log holds 1 request where 0 is expected, and the check for the box fails as well. Similarly, a refused healing case that still sends mask 16 passes today if the talk closes, but it then fails the same count of 0.

I count `IRequestSender::RequestNpcService` with `CountRequests` at this point and do not reuse `Asked`. `Asked` compares the full request text, so a premature request with different masks would escape it. Both loops clear the log just before the click, so the count covers the current case. After the confirmation step I keep the exact text check, because it pins the NPC id and the masks, and I add a count of one for accepted cases and zero for refused ones. That also catches a service that is requested twice.

For PK I require the box only where `c.requests` is true. The test comment says that the box is confirmed when it opens, which leaves room for a money refusal that comes after the confirmation. I do not want to fix that order here, so the conditional click stays for the refused cases. For accepted cases I also check that the newest hint is `box.text`. The two accepted cases probably show the same text, so a stale entry could satisfy that check on its own. I therefore record the number of hints before the click and require it to grow. I use a greater-than comparison and not an exact increment, because a hint record can also be set to appear in a screen region, so one message may be listed more than once.

The dialogue itself needs no change. `CountRequests` and `Hints` already exist on the simulation and the testbed. What the tests should pin down is the sequence: no service request after the choice, a visible box for an accepted PK switch, and exactly one request after the confirmation. I expect the current dialogue to satisfy this, since its confirmation goes through a message box answer, but that still has to be confirmed by running both tests.

@@ -575,14 +575,17 @@
         // With nothing to heal, the talk ends at once with no box; a shortfall of money also ends
         // it, after the hint.
         EXPECT_EQ(tb.Shown(L"MessageFrame"), c.asks);
+        // The choice alone requests no service, whether the box opens or the healing is refused.
+        EXPECT_EQ(tb.Sim().CountRequests("IRequestSender::RequestNpcService"), 0u);
         if (!c.hint.empty()) {
             ASSERT_FALSE(tb.Hints().empty());
             EXPECT_EQ(tb.Hints().back(), c.hint);
         }
         if (c.asks) {
             tb.Click("MessageFrame/OKButton");
-            // Confirming sends the healing mask 0x10 as the second mask, 16.
+            // Confirming sends the healing mask 0x10 as the second mask, 16, and sends it once.
             EXPECT_TRUE(Asked("IRequestSender::RequestNpcService(21000,0,16)"));
+            EXPECT_EQ(tb.Sim().CountRequests("IRequestSender::RequestNpcService"), 1u);
         } else {
             EXPECT_FALSE(tb.Shown(L"NpcTalkFrame"));
         }
@@ -623,12 +626,23 @@
         Talk().hero.byPk = c.pk;
         Interact();
         tb.Sim().ClearRequests();
+        const size_t hints = tb.Hints().size();
         ASSERT_TRUE(tb.Click(EntryName(104, c.value)));
+        // The choice alone requests no service: the switch waits for the player's confirmation.
+        EXPECT_EQ(tb.Sim().CountRequests("IRequestSender::RequestNpcService"), 0u);
+        // A switch that goes through has asked first. The count of hints must grow, because an
+        // earlier case may have left the same text as the newest one.
+        if (c.requests) {
+            ASSERT_TRUE(tb.Shown(L"MessageFrame"));
+            ASSERT_GT(tb.Hints().size(), hints);
+            EXPECT_EQ(tb.Hints().back(), box.text);
+        }
         // When the box opens it is confirmed. The request carries the first mask 0x80000, which is
-        // 524288, and every case ends the talk.
+        // 524288, and is sent once; every case ends the talk.
         if (tb.Shown(L"MessageFrame"))
             tb.Click("MessageFrame/OKButton");
         EXPECT_EQ(Asked("IRequestSender::RequestNpcService(21000,524288,0)"), c.requests);
+        EXPECT_EQ(tb.Sim().CountRequests("IRequestSender::RequestNpcService"), c.requests ? 1u : 0u);
         if (!c.hint.empty()) {
             ASSERT_FALSE(tb.Hints().empty());
             EXPECT_EQ(tb.Hints().back(), c.hint);
